The check for whether a path can be executed answers yes for a directory that the user may search. That check decides whether a tool's name link leads to something that can be run. A directory in the tool's place, or a link that leads to one, is therefore taken for a working tool, and the failure only appears when something tries to execute it.

The check should answer yes only for a regular file that the real user may execute, still following symbolic links. The directory test and the search for the nearest existing directory must keep their present results.

`isExecutable` is a single call: it returns whether `sys::access(path, X_OK)` gives 0. For a regular file that is the right question, because the execute bit is what grants the right to run it. For a directory the same bit means the right to search it, and `access` reports success for it in the same way. Nothing in the function looks at what the path names, so any directory the user can enter passes as executable.

This matters because of what the answer is used for. The front program tests a tool's path with `!lite::isExecutable(tool.data)`, and the trampoline's cache code returns `lite::isExecutable(path.c_str())` directly. A true result for a directory lets both treat an unusable entry as a ready tool. The later attempt to execute it would then fail, probably with `EACCES`, at a point where choosing another route is harder than it is here.

Take `/opt/tools/fmt` as a directory with mode 0755. Under the present code `sys::access` returns 0 and `isExecutable` returns true. Under the new code `access` still returns 0, but the status query then reports a directory, the comparison with the regular kind fails, and the result is false. If `/opt/tools/fmt` is instead a regular file with mode 0755, both conditions hold and the result is true, as it is today.

The permission bits alone cannot settle this, so I need the file's type from `sys::stat`. Two functions here already make that query: `findNearestDir` calls it and applies `S_ISDIR`, and `isDirectory` does the same on one line. Adding a third copy with `S_ISREG` to `isExecutable` would work, but it would leave three separate readings of `st_mode`. I prefer one internal function that asks for the kind and returns 0 or the errno, with a small predicate on top for the two boolean tests.

The errno has to survive in that internal function because `findNearestDir` depends on it. Its loop goes on to the parent only when the error is `ENOENT` and returns any other error to the caller. A helper that gave just true or false would lose that distinction. So `queryKind` does the conversion from the negative return value that the loop does itself today, and the loop then compares the same number as before. For a path that exists, it still returns 0 for a directory and `kNotDirectory` for anything else.

A shorter fix would be to write `isExecutable` as `access` succeeding and `isDirectory` being false. That handles directories, but it states the rule by exclusion. If the status query failed after `access` had succeeded, for instance because the file was removed in between, `isDirectory` would return false and the negated test would turn that failure into a yes. Asking positively for a regular file makes a failed query give false, which is the safer reading of an unknown state.

Asking for a regular file also settles the remaining types. A FIFO, a socket or a device node can carry an execute bit, but the kernel does not run any of them as a program. They rarely have that bit, so this is a minor gain, but it comes without further code. These types share one value, `kOther`, since no test here needs to tell them apart. I initialise the kind to that value before each query, so the variable never holds an indeterminate value even when the query fails.

Symbolic links need no separate treatment. `sys::access` is called without any flag that would stop at the link, and `sys::stat` also follows links, so both calls judge the target. A link to a directory is now refused, and a link to an executable regular file is still accepted. A dangling link fails at `access`, as it does today, and never reaches the second call.

I keep `access` as the first condition. A missing file or one without permission is then rejected after one system call, exactly as now, and the status query runs only when the permission has been granted. A successful test does cost one more system call than before. I accept that, because the type cannot be learned from `access`, and a wrong yes costs more than one status query on a path the kernel has just resolved. There is still a small window between the two calls, but any answer about a file can go stale before it is executed, so this adds no new kind of problem.

The interface stays as it is: the names, parameters and return types of the three public functions do not change, and the new helpers live in an unnamed namespace. What a caller can notice is that `isExecutable` now returns false for things that are not regular files. I do not expect a caller to want the old answer for a directory, since the function exists to test a tool's name link, but it is worth checking that no test uses a directory as a convenient executable path.

A test should pin down `isExecutable` for a searchable directory and for a link to one, both false, and for a regular file with mode 0755 and a link to it, both true. A regular file with mode 0644 and a missing path should stay false. For the code that now shares the query, `isDirectory` should be true for a directory and false for a regular file and a missing path. `findNearestDir` should still climb from a missing child to its existing parent, return `kNotDirectory` when the path is a regular file, and return `ENOTDIR` for a path below a regular file, because that last case shows that the errno passes through unchanged.

@@ -11,6 +11,37 @@
 
 namespace lumbrel::lite {
 
+namespace {
+
+// What a path names, as far as the tests below tell files apart.
+enum class FileKind { kRegular, kDirectory, kOther };
+
+// Asks what `path` names, following symbolic links. Returns 0 with the
+// answer in `*kind`, or the errno of the failed status query, which leaves
+// `*kind` as it was.
+int queryKind(const char* path, FileKind* kind) {
+  struct stat st;
+  long rc = sys::stat(path, &st);
+  if (rc != 0) return static_cast<int>(-rc);
+  if (S_ISREG(st.st_mode)) {
+    *kind = FileKind::kRegular;
+  } else if (S_ISDIR(st.st_mode)) {
+    *kind = FileKind::kDirectory;
+  } else {
+    *kind = FileKind::kOther;
+  }
+  return 0;
+}
+
+// Whether `path` names a file of the kind `wanted`. A failed status query
+// gives false.
+bool hasKind(const char* path, FileKind wanted) {
+  FileKind kind = FileKind::kOther;
+  return queryKind(path, &kind) == 0 && kind == wanted;
+}
+
+}  // namespace
+
 int findNearestDir(Str path, char* buf, size_t cap, size_t* len) {
   *len = 0;
   if (path.size + 1 > cap) {
@@ -22,10 +53,9 @@
   size_t n = path.size;
   for (;;) {
     *len = n;
-    struct stat st;
-    long rc = sys::stat(buf, &st);
-    if (rc == 0) return S_ISDIR(st.st_mode) ? 0 : kNotDirectory;
-    int err = static_cast<int>(-rc);
+    FileKind kind = FileKind::kOther;
+    int err = queryKind(buf, &kind);
+    if (err == 0) return kind == FileKind::kDirectory ? 0 : kNotDirectory;
     Str here(buf, n);
     if (err != ENOENT || here == "." || here == "/") return err;
     // The parent is never longer than the path, so it fits in place.
@@ -102,11 +132,14 @@
   return 0;
 }
 
-bool isExecutable(const char* path) { return sys::access(path, X_OK) == 0; }
+bool isExecutable(const char* path) {
+  // On a directory X_OK asks for the right to search it, so the permission
+  // alone does not tell a program from a directory.
+  return sys::access(path, X_OK) == 0 && hasKind(path, FileKind::kRegular);
+}
 
 bool isDirectory(const char* path) {
-  struct stat st;
-  return sys::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return hasKind(path, FileKind::kDirectory);
 }
 
 }  // namespace lumbrel::lite
